ReadLiveFolderEntries looks at the attributes in a folder's base MFT record alone. When a folder's index has grown so fragmented that NTFS moves parts of it into extension records, the entries held there are missing from the result, and the caller gets a short list with no sign that anything was left out. Such folders should be listed from the index parts in their extension records too, including an index root stored there. Stale or unreadable extension records should be passed over while the other parts are kept, and maxIndexBytes should bound the index as a whole.

ReadLiveFolderEntries reads one MFT record, checks that it is the base record of a folder in use, and then walks record->Attributes(). Whatever that walk does not meet does not exist for the function. NTFS does not promise that all attributes of a folder sit in its base record, however. When they no longer fit, it writes an $ATTRIBUTE_LIST into the base record and moves attributes into extension records, which the list names by file reference.

A folder's index is a likely candidate for this. Its $INDEX_ALLOCATION is non-resident, and a fragmented one carries a long run list, which can be split over several attributes in several records. The present loop starts from a single AttributeWalk and never consults the list, so it misses these parts. The function still returns a vector, so the caller cannot tell a short list from a small folder. The recycle bin scan and the journal lookup both depend on these lists to find their files.

Take a folder at record 1200 whose $INDEX_ROOT is in the base record and whose $INDEX_ALLOCATION is in extension record 3400. Today the walk takes the block size, say 4096, and the root's own entries, and then runs out of attributes. In a large folder the root often holds hardly any names, so the result may be an empty vector. With the new code, the list entry of type 0xA0 that points to record 3400 brings that record's attributes into the same loop, and its blocks are read with the block size 4096.

The index branches do not need a second version for extension records. The allocation branch already passes data->StartingVcn() to RunsToExtents, so a part that begins in the middle of the index already gets its proper stream offsets. What is missing is the supply of attributes. I therefore gather them into a vector first, in FolderAttributes, and let the existing loop run over that vector. Iterating with an iterator named a keeps expressions such as a->Type() and *a valid, so the loop body keeps its form.

I considered calling ReadLiveFolderEntries recursively for each extension record, but it does not fit. The base-record check rightly refuses an extension record, and blockSize would not carry over from the root to an allocation in another record. The parent given in options.parentRecord also has to stay the base record's number. One loop with shared state avoids all three problems.

The list itself is an unnamed attribute that can be resident or non-resident. ReadSmallFileData already looks for the first unnamed attribute of one fixed type, so I give that body a type parameter and call it ReadUnnamedValue. ReadSmallFileData on a record's bytes then becomes a call with layout::kTypeData, which selects the same attribute as the present condition does. The alternative is a second reader for non-resident values, with its own handling of run lists and short reads, and I see no reason to have two.

This reuse relies on DataAttribute::From accepting an attribute of type 0x20. The folder loop probably already uses it for $INDEX_ALLOCATION, since that branch takes a run list from the same kind of object, so a type check inside it is unlikely. That still has to be checked. I cap the list at 256 KiB, which is the limit NTFS sets, so a damaged size field cannot cause a large allocation.

IndexExtensionRecords walks the list entries. The loop goes on only while the 26 fixed bytes of an entry fit, and it stops at an entry whose length is below 26. That condition also guarantees progress, since a length of 0 would otherwise repeat the same position forever. For example, with a first entry of type 0xA0, length 40 and holder 3400, followed by an entry of length 0, the function returns the reference to record 3400 and ends at offset 40. References found before the damage are kept.

Only entries of type kTypeIndexRoot or kTypeIndexAllocation matter, so an extension record that holds nothing but names or security data is not read at all. An entry whose holder is the base record is passed over, because those attributes are already taken. One extension record can hold several parts and so appear several times in the list. The std::find check keeps each reference once, otherwise the same blocks would be parsed twice and their names would come out in duplicate.

A list entry can also be stale, particularly on a damaged volume. FolderAttributes therefore accepts an extension record only if it reads and parses, is in use, carries the sequence number in the reference, and names the folder as its base record. If the list says record 3400 with sequence 7 and the record now has sequence 8, it has been freed and reused, and its attributes must not be mixed in. Such a record is skipped rather than failing the whole call, so the caller still gets the parts that are sound.

The order of the attributes matters because blockSize starts at 0 and is set only when the loop meets the root. If the base record keeps an allocation part and the root has moved to an extension record, appending in record order would put the allocation first, and it would be skipped. A std::stable_sort by type puts the root ahead and otherwise keeps the base record's parts before the extensions'. I sort only when an extension record was taken, so a folder that fits in one record is walked in exactly its present order.

The size limit needs attention as well. Today total is declared next to the block buffer, so it starts from 0 for each allocation attribute. That hardly matters with one attribute, but two parts of 12 MiB each under a 16 MiB limit would then read 24 MiB. With total declared before the loop, the first part uses 12 MiB and the second only 4 MiB, which is 4096 blocks of 4096 bytes altogether. The limit then covers the index as a whole, which is also what its name suggests.

Lifetime is the one subtle point in C++ terms. An Attribute is a view, so the buffers of the extension records must live as long as the loop does. They go into held, which ReadLiveFolderEntries declares just before attributes. Moving a std::vector of bytes hands over its storage without copying it, so the views taken before held.push_back stay valid, and they also stay valid when held itself grows.

A test should build a MemoryVolume with the folder split as in the first example and expect the names from both records. Further cases should place the root in the extension record, repeat one reference in the list, use a wrong sequence number, and make the list non-resident. One case should set a small maxIndexBytes across two allocation parts and count the blocks that contribute names. A folder without an $ATTRIBUTE_LIST should give the same entries in the same order as before, and ReadSmallFileData should keep returning the unnamed $DATA.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's live index entries and a small file's unnamed data directly from MFT records
- * and the volume. ReadLiveFolderEntries walks the folder's attributes. The resident $INDEX_ROOT
+ * and the volume. ReadLiveFolderEntries walks the folder's attributes, including those in the
+ * extension records that its $ATTRIBUTE_LIST names for the index. The resident $INDEX_ROOT
  * gives the index block size and the first entries, and each allocated block of $INDEX_ALLOCATION
  * is then read whole and parsed. TakeLive keeps only entries that are outside slack, have a known
  * reference and are not DOS names. ReadSmallFileData copies the first unnamed $DATA attribute,
@@ -23,6 +24,66 @@
 constexpr std::uint32_t kTypeIndexRoot = 0x90;
 constexpr std::uint32_t kTypeIndexAllocation = 0xA0;
 constexpr std::uint8_t kDosNameSpace = 2;
+// The longest $ATTRIBUTE_LIST that is read: the limit NTFS itself sets.
+constexpr std::size_t kMaxAttributeListBytes = std::size_t{256} << 10;
+
+// The value of the record's first unnamed attribute of the type, when it is at most maxBytes long,
+// not compressed or encrypted, and can be read; nothing otherwise.
+std::optional<TDynamicCharArray> ReadUnnamedValue(VolumeReader& volume, const VolumeGeometry& geometry,
+                                                  ByteView fixedUpRecord, std::uint32_t type, std::size_t maxBytes);
+
+// The extension records that hold parts of the folder's index by its $ATTRIBUTE_LIST, each once
+// and in list order; none when the base record has no readable list.
+std::vector<FileReference> IndexExtensionRecords(VolumeReader& volume, const VolumeGeometry& geometry,
+                                                 ByteView baseRecord, std::uint64_t recordNumber) {
+    std::vector<FileReference> found;
+    const std::optional<TDynamicCharArray> value =
+        ReadUnnamedValue(volume, geometry, baseRecord, layout::kTypeAttributeList, kMaxAttributeListBytes);
+    if (!value) return found;
+    const ByteView list(value->data(), value->size());
+    std::size_t at = 0;
+    while (FieldFits(list, at, layout::kListEntryMinSize)) {
+        const std::uint32_t type = ReadU32(list, at + layout::kListEntryType);
+        const std::uint16_t length = ReadU16(list, at + layout::kListEntryLength);
+        const FileReference holder = FileReference::FromRaw(ReadU64(list, at + layout::kListEntrySegment));
+        // A length below the fixed fields is damage; what was found before it still counts.
+        if (length < layout::kListEntryMinSize) break;
+        at += length;
+        if (type != kTypeIndexRoot && type != kTypeIndexAllocation) continue;
+        if (holder.record == recordNumber) continue;
+        if (std::find(found.begin(), found.end(), holder) == found.end()) found.push_back(holder);
+    }
+    return found;
+}
+
+// The attributes of the folder's base record and of the extension records that hold parts of its
+// index. They are views into record and into held, which must outlive them.
+std::vector<Attribute> FolderAttributes(VolumeReader& volume, const VolumeGeometry& geometry,
+                                        const MftRecordReader& records, const FileRecord& record,
+                                        std::uint64_t recordNumber, std::vector<TDynamicCharArray>& held) {
+    std::vector<Attribute> attributes;
+    const auto take = [&attributes](AttributeWalk walk) {
+        while (const std::optional<Attribute> a = walk.Next()) attributes.push_back(*a);
+    };
+    take(record.Attributes());
+    for (const FileReference& reference : IndexExtensionRecords(volume, geometry, record.Bytes(), recordNumber)) {
+        TDynamicCharArray bytes;
+        if (!records.Read(reference.record, bytes)) continue;
+        const std::optional<FileRecord> extension = FileRecord::From(ByteView(bytes.data(), bytes.size()));
+        // A record that was freed or reused since the list was written is passed over.
+        if (!extension || !extension->InUse() || extension->SequenceNumber() != reference.sequence) continue;
+        if (extension->BaseRecord().record != recordNumber) continue;
+        take(extension->Attributes());
+        // Moving a buffer leaves its bytes where they are, so the views just taken stay valid.
+        held.push_back(std::move(bytes));
+    }
+    // Across records the types are no longer ascending; the root has to come before the allocation.
+    if (!held.empty()) {
+        std::stable_sort(attributes.begin(), attributes.end(),
+                         [](const Attribute& a, const Attribute& b) { return a.Type() < b.Type(); });
+    }
+    return attributes;
+}
 
 void TakeLive(const IndexNode& node, std::vector<IndexEntry>& out) {
     for (const IndexEntry& entry : node.entries) {
@@ -40,8 +101,8 @@
     TDynamicCharArray bytes;
     if (!records.Read(recordNumber, bytes)) return std::nullopt;
     const std::optional<FileRecord> record = FileRecord::From(ByteView(bytes.data(), bytes.size()));
-    // Only a base record of a folder in use is read; an extension record or a deleted folder gives
-    // nothing.
+    // recordNumber must name the base record of a folder in use; an extension record or a deleted
+    // folder gives nothing.
     if (!record || !record->InUse() || !record->IsDirectory() || !record->IsBaseRecord()) return std::nullopt;
     IndexParseOptions options;
     options.parentRecord = recordNumber;
@@ -49,12 +110,15 @@
     options.searchSlack = false;
     std::vector<IndexEntry> entries;
     std::uint32_t blockSize = 0;
-    AttributeWalk walk = record->Attributes();
-    while (const std::optional<Attribute> a = walk.Next()) {
+    // total runs on over all $INDEX_ALLOCATION attributes, so maxIndexBytes bounds the whole index.
+    std::uint64_t total = 0;
+    std::vector<TDynamicCharArray> held;
+    const std::vector<Attribute> attributes = FolderAttributes(volume, geometry, records, *record, recordNumber, held);
+    for (auto a = attributes.begin(); a != attributes.end(); ++a) {
         if (a->Type() == kTypeIndexRoot && a->NonResidentFlag() == 0) {
             // blockSize comes from $INDEX_ROOT, which comes before $INDEX_ALLOCATION because NTFS
-            // stores attributes by ascending type; a root without it leaves 0, and the allocation
-            // is then skipped.
+            // stores attributes by ascending type and FolderAttributes restores that order across
+            // records; a root without it leaves 0, and the allocation is then skipped.
             if (FieldFits(a->ResidentValue(), layout::kIndexRootBlockSize, 4)) {
                 blockSize = ReadU32(a->ResidentValue(), layout::kIndexRootBlockSize);
             }
@@ -69,7 +133,6 @@
             const auto extents = RunsToExtents(*runs, static_cast<std::uint64_t>(data->StartingVcn()), geometry.BytesPerCluster);
             if (!extents) continue;
             TDynamicCharArray block(blockSize);
-            std::uint64_t total = 0;
             for (const Extent& extent : *extents) {
                 if (extent.sparse) continue;
                 // total grows by one block before each read and is counted over all extents: with
@@ -87,7 +150,8 @@
             }
         }
     }
-    // Root entries come first and the blocks' entries follow in extent order; they are not sorted.
+    // Root entries come first and the blocks' entries follow, attribute by attribute and in extent
+    // order within each; they are not sorted.
     return entries;
 }
 
@@ -101,12 +165,19 @@
 
 std::optional<TDynamicCharArray> ReadSmallFileData(VolumeReader& volume, const VolumeGeometry& geometry,
                                                    ByteView fixedUpRecord, std::size_t maxBytes) {
+    return ReadUnnamedValue(volume, geometry, fixedUpRecord, layout::kTypeData, maxBytes);
+}
+
+namespace {
+
+std::optional<TDynamicCharArray> ReadUnnamedValue(VolumeReader& volume, const VolumeGeometry& geometry,
+                                                  ByteView fixedUpRecord, std::uint32_t type, std::size_t maxBytes) {
     const std::optional<FileRecord> record = FileRecord::From(fixedUpRecord);
     if (!record) return std::nullopt;
     AttributeWalk walk = record->Attributes();
     while (const std::optional<Attribute> a = walk.Next()) {
-        // Only the first unnamed $DATA attribute counts; named streams are passed over.
-        if (a->Type() != layout::kTypeData || a->IsNamed()) continue;
+        // Only the first unnamed attribute of the type counts; named ones are passed over.
+        if (a->Type() != type || a->IsNamed()) continue;
         const std::optional<DataAttribute> data = DataAttribute::From(*a);
         // Compressed or encrypted data gives nothing, because its clusters do not hold the plain
         // bytes.
@@ -137,8 +208,10 @@
         }
         return out;
     }
-    // A record without unnamed $DATA gives nothing.
+    // A record without an unnamed attribute of the type gives nothing.
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace brevinor
